The killed-holder test only ever lets the same device claim again. After a dead printer holder the printer claims, and after a dead drawer holder the drawer claims. Both devices sit on one port, so in a shop the other one may well be next, and nothing covers that today. For each of the three holders, please also cover the other device claiming next, with the same demand that it succeeds at once. The claimant should also report itself as claimed, and a refused claim should say why. The existing cases must keep their names and checks.

The test kills a process that holds a device and then claims with a zero timeout. The branch that picks the claimant tests `held == Held::Drawer`, so one value decides both what the dead process held and who comes next. `HolderCase` carries only a name and a `Held`, and therefore no case can express a drawer claim after a printer holder, or the reverse.

That matters because the drawer's registry key in `DrawerEnvironment` names the same port path as the printer's key. What a killed process must give back is thus the port as well as its claim on a device class. If something left behind by a dead drawer holder blocked only the printer, the present cases would all pass, because after `Held::Drawer` only the drawer claims.

I make the next claimant its own value, a small `Next` enum beside `Held`, and give `HolderCase` a field for it. The three existing cases name the claimant they already have, so they run as before under the same test names. Three more cases pair each holder with the other device. I could derive the claimant by running both devices in turn inside one test, but then the second claim would follow a live claimant's release and not a kill, which is a different situation. `::testing::Combine` would also give the full grid, but it would change the parameter type and the way the names are built, for only six rows.

Take `ClaimedDrawer`. Today `held` is `Held::Drawer`, the first branch runs, a new `CashDrawer` opens "Drawer" and claims, and the printer object never claims after the kill. With the new field, `ClaimedDrawerThenPrinter` has the same `held` but `next` is `Next::Printer`, so the else branch calls `ClaimDevice(0)` on `printer` and expects `OPOS_SUCCESS`. In the other direction, `QueueOfJobs` has `Held::Queue`, which today always falls to the printer. `QueueOfJobsThenDrawer` keeps that holder and sends the claim to the drawer while the printer may still be working through what it received.

Both branches now need the same checks, so they go into a helper that takes a `control::ControlObject&`, the common base of `POSPrinter` and `CashDrawer`. It expects `OPOS_SUCCESS` from `ClaimDevice(0)` and then expects `Claimed()` to be true, so that a success code without an actual claim does not pass. On failure it prints `LastErrorDetail()`, which gives the reason for a failed port open, such as which process holds the port. That is the first thing one wants to know when this test fails, and reading it changes no result code. A failed drawer open likewise prints `LastErrorText()`.

The time limit must not become looser. `start` is still taken before the branch, and the comparison with `1s` still comes after it, so for the drawer the measured span includes `Open` as it does now. The additional `Claimed()` read also falls inside that span, but it is a single property read and should not matter against one second. The drawer stays local to its branch, so it is still closed before the comparison with `1s`.

The check on whole jobs that follows applies to the new queue case too, which is what I want: a drawer claim should not damage what the dead process already delivered. I expect the new cases to hold with the program as it is, because a printer claim already succeeds after the queue holder dies and a drawer claim already succeeds on this port. The drawer's claim behind a busy printer is the one combination that does not follow directly from an existing case, so it is the one to watch on the first run.

I deliberately do not assert that the other device is refused while the holder is still alive. That is probably true, since the port is what gets held, but it is a statement about live processes and would have to be checked against the port code first. What this test should pin down is narrower: after a kill, either device on the port can claim it without waiting. The comment at the top of the file says so now.

@@ -1,6 +1,7 @@
 // kill -9 of another process (the opos tool) that holds a claimed printer, a
 // claimed drawer, or a printer with a queue of jobs under way: the next
-// claim succeeds at once, and the printer received only whole jobs.
+// claim, by the same device or by the other one on the port, succeeds at
+// once, and the printer received only whole jobs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// What the killed process held.
 enum class Held { Printer, Drawer, Queue };
+// The device that claims the port after the kill.
+enum class Next { Printer, Drawer };
 
 struct HolderCase {
   const char* name;
   Held held;
+  Next next;
 };
 
 std::string JobText(int n) {
@@ -70,6 +75,11 @@
     }
     return false;
   }
+  // Claims `device` without waiting; a refusal is shown with its reason.
+  static void ClaimAtOnce(control::ControlObject& device) {
+    EXPECT_EQ(device.ClaimDevice(0), OPOS_SUCCESS) << device.LastErrorDetail();
+    EXPECT_TRUE(device.Claimed());
+  }
   pid_t child_ = 0;
 };
 
@@ -100,12 +110,12 @@
   child_ = 0;
 
   const auto start = std::chrono::steady_clock::now();
-  if (held == Held::Drawer) {
+  if (GetParam().next == Next::Drawer) {
     control::CashDrawer drawer;
-    ASSERT_EQ(drawer.Open("Drawer"), OPOS_SUCCESS);
-    EXPECT_EQ(drawer.ClaimDevice(0), OPOS_SUCCESS);
+    ASSERT_EQ(drawer.Open("Drawer"), OPOS_SUCCESS) << drawer.LastErrorText();
+    ClaimAtOnce(drawer);
   } else {
-    EXPECT_EQ(printer.ClaimDevice(0), OPOS_SUCCESS);
+    ClaimAtOnce(printer);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
@@ -123,9 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, KilledHolder,
-                         ::testing::Values(HolderCase{"ClaimedPrinter", Held::Printer},
-                                           HolderCase{"ClaimedDrawer", Held::Drawer},
-                                           HolderCase{"QueueOfJobs", Held::Queue}),
+                         ::testing::Values(HolderCase{"ClaimedPrinter", Held::Printer, Next::Printer},
+                                           HolderCase{"ClaimedPrinterThenDrawer", Held::Printer, Next::Drawer},
+                                           HolderCase{"ClaimedDrawer", Held::Drawer, Next::Drawer},
+                                           HolderCase{"ClaimedDrawerThenPrinter", Held::Drawer, Next::Printer},
+                                           HolderCase{"QueueOfJobs", Held::Queue, Next::Printer},
+                                           HolderCase{"QueueOfJobsThenDrawer", Held::Queue, Next::Drawer}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
